The tests never check what happens when the shared resource manager starts over, although its contract promises that the images are then loaded again, as in a new process. Cover that behaviour: a new shared object, one further load, and the same row images sliced afresh. The existing load-once test should also give the same result when the cache was already filled earlier in the run.

The file's opening comment promises that two requests for the shared instance return one object and cause one load. It says nothing about starting over. `ResourceMgr::resetShared()` is declared to forget the cache so that the next `shareInstance()` loads the images again. If it kept the old instance, or if the new one were not shared in its turn, no check described there would notice.

The existing test has a related weakness. It reads `loadsBefore` and then calls `shareInstance()` twice, so it sees a load only if no cache exists yet. Suppose a cache is already present and the count is 1. Then `loadsBefore` is 1, both requests reuse the instance and the count stays at 1, while one load would require 2. A second test that fills the cache makes this dependence matter as soon as the order is shuffled or the tests repeat in one process. Calling `resetShared()` before the count is read removes it: the first request then loads, the second reuses, and the difference is exactly one. Whether the test harness already resets the cache between tests would have to be checked, but a second reset does no harm.

For the new case I use `resetShared()` directly instead of constructing a `ResourceMgr` by hand. The constructor is public, but an object built that way would say nothing about the shared instance. I read the load count after the reset, not before it, because the declaration does not say outright whether a reset leaves the counter alone. Counting from that point holds either way: from 1 the next request must give 2, and from 0 it must give 1. A further request must return the same new object and leave the count where it is.

The old instance stays in a local variable while the new one is made. This matters for the pointer comparison: if the old object were freed, the new one could be allocated at the same address and `EXPECT_NE` could fail by accident. I also copy the old map of images before the reset. The copy keeps the old images alive for the same reason, and the comparison does not have to assume what a reset does to an instance somebody still holds.

The image checks go through the copied names, so the new cache must have the same size and answer to every earlier name. Each image must carry the caps of 10, 20, 10 and 20, and must be a different object from the earlier one. `resizableImageWithCapInsets` is documented to return a copy, so a second load should produce new sliced images even though the bundle images beneath them are shared. I require seven images explicitly, so that two empty maps cannot pass as equal. The opening comment gains a sentence on the new case. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared resource manager and the associative-object helpers. Two requests for the
  * shared instance must return one object and cause one load. Its seven row images must be stored
- * as sliced copies with fixed caps, and any other name must return null. The helper tests store
+ * as sliced copies with fixed caps, and any other name must return null. After a reset, the next
+ * request must return a new object and cause one more load. The helper tests store
  * values on objects under string keys. They check that a lookup creates no dictionary, that a
  * later store under a key replaces the earlier one, that objects do not share dictionaries, and
  * that stored values are released with their object.
@@ -18,6 +19,8 @@
 
 TEST(ResourceMgr, OneCacheOfTheSevenRowImagesLoadedOnce)
 {
+    // Start without a cache, whatever ran earlier in this process.
+    ResourceMgr::resetShared();
     const int loadsBefore = ResourceMgrTestAccess::loadCount();
     auto first = ResourceMgr::shareInstance();
     auto second = ResourceMgr::shareInstance();
@@ -40,6 +43,32 @@
     // Names outside the seven give null, even when a bundle image with that name exists.
     EXPECT_EQ(first->imageNamed("t1_task_default_blue"), nullptr);
     EXPECT_EQ(first->imageNamed("alert-window"), nullptr);
+}
+
+TEST(ResourceMgr, StartingOverLoadsTheImagesAgain)
+{
+    // The old instance and its images stay held, so a new object cannot reuse their addresses.
+    auto earlier = ResourceMgr::shareInstance();
+    const auto earlierImages = earlier->data();
+    ASSERT_EQ(earlierImages.size(), 7u);
+
+    ResourceMgr::resetShared();
+    const int loadsAfterReset = ResourceMgrTestAccess::loadCount();
+    auto later = ResourceMgr::shareInstance();
+    EXPECT_NE(later, earlier);
+    // The new instance is shared in its turn: a further request does not load.
+    EXPECT_EQ(ResourceMgr::shareInstance(), later);
+    EXPECT_EQ(ResourceMgrTestAccess::loadCount(), loadsAfterReset + 1);
+
+    // The same names come back, each with a newly sliced copy.
+    ASSERT_EQ(later->data().size(), earlierImages.size());
+    for (const auto& [name, earlierImage] : earlierImages) {
+        SCOPED_TRACE(name);
+        auto image = later->imageNamed(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->capInsets(), UIEdgeInsetsMake(10, 20, 10, 20));
+        EXPECT_NE(image, earlierImage);
+    }
 }
 
 TEST(CCFoundation, LooksUpWithoutCreatingAndKeepsTheLastStore)
